The store read stop test covers only a thread that is told to stop before it begins. In practice, a window that stops a search's indexing usually does so while a folder is already being read, and nothing here checks that case. Please add coverage for a stop that arrives while a thread is busy reading, for both the .dbx folder and the message-file folder. It should show that reads on a running thread give all twenty messages until the stop, and that the stop then breaks the thread off. A regression should fail the test, not hang it.

The existing test pins down one moment: a thread that was told to stop before it began. Its comment justifies this with a window that stops a search's indexing, but such a window will mostly meet a thread that is already at work. For that case the file has no check. The only whole read it expects is the one made with `c.Read(nullptr)`, which passes no thread at all. So a store that wrongly broke off on any thread it was given, stopped or not, would still satisfy the current expectations.

I want a second test that starts the thread normally, lets it read, and then stops it. The difficulty is timing. Twenty small messages are probably read very quickly, so a stop aimed at the middle of one read would often arrive after that read has finished. A larger store would only make the race less likely. Instead, the thread body reads the same store again and again. Wherever the stop falls, either the read in progress meets it or the next read does, and both outcomes end in `EBreakThread`. The result is therefore the same on every run, although I do not claim to know which read is the one broken off.

For the stop itself I use `FreeThread(ref, true)` and not `thread->Break()`. These threads free themselves when their body ends. Once the stop is requested on a running thread, that thread may end and be gone while `Break()` is still executing on the test's thread. `FreeThread` exists for this situation: who frees the thread is decided under a mutex, and the call returns only after the thread has ended. That also means the lambda's references to `whole` and `broken` are finished with before the expectations read them and the locals go away.

The loop condition does two jobs. It compares each count with 20, so a short read ends the loop without setting `broken`, and the last expectation fails. It also compares the clock with a twenty-second `limit`. If a store stopped honouring the request, the body would leave the loop once the limit had passed and a read had returned, `FreeThread` would return, and `broken` would still be false. The test then fails where it would otherwise wait forever. The waiting loop on the test's side watches `ref`, `whole` and the same limit, so a thread that dies early does not hold it up either.

Take the .dbx folder as an example. Today it is read with a null thread and gives 20, and is then read on the stopped thread, which leaves `broken` true and `whole` false. In the new test the first read on the running thread gives 20 and `whole` becomes 1. The test's thread notices this within a poll or so, and the stop leaves `broken` true with `whole` at 1 or more. If that first read gave 19, `whole` would stay 0 and `broken` false, and both expectations would fail with the store's name in the message.

Both tests need the same two stores and the same table of reads. Copying the table would let the two drift apart, so I move the setup into `WriteStores`, which returns the cases as a vector, and `TCase` moves to namespace scope beside it. The lambdas keep their `[&]` capture. Inside the function `dir` is a reference parameter, so what they refer to is the caller's `TTempDir`, which outlives the loop in both tests. I state that requirement in the comment, because it is the one thing a later user of the function could get wrong.

The existing test keeps its name, its comment and its expectations; only the source of its cases changes. Since the loop runs directly over the returned vector, the vector lives as long as the loop does. The file needs `<vector>` for the return type, and I include `<atomic>` as well, because the file uses `std::atomic` directly and should not depend on another header for it.

I leave one thing out on purpose. The older comment says that nothing of the store is read before the first check, and it would be tempting to assert an empty list after a stop. When a running read is broken off, however, how many items are already in the list probably depends on how the loader batches them. The test should pin down that the thread ends through `EBreakThread` and that the reads before it were whole, and leave the state of the abandoned list open.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DbxWriter.h"
 #include "TempDir.h"
@@ -18,11 +20,14 @@
   return "From: a@example.org\r\nSubject: m" + std::to_string(i) + "\r\n\r\nbody\r\n";
 }
 
-// A read whose thread was told to stop before it began ends at its first
-// check, with nothing of the store read: a window that stops a search's
-// indexing waits no longer than that.
-TEST(StoreReadStop, AReadOnAStoppedThreadEndsAtOnce) {
-  TTempDir dir;
+struct TCase {
+  const char* Store;
+  std::function<std::unique_ptr<TMesgItems>(TExtThread*)> Read;
+};
+
+// Writes twenty messages into dir as a store of each kind. The reads refer
+// to dir, which must outlive them.
+std::vector<TCase> WriteStores(const TTempDir& dir) {
   {
     TDbxFileBuilder builder(dir / "f.dbx");
     for (int i = 1; i <= 20; ++i) builder.AddMessage(i, Message(i), 0, 0);
@@ -30,11 +35,7 @@
   }
   for (int i = 1; i <= 20; ++i) WriteAll(dir / ("m" + std::to_string(i) + ".eml"), Message(i));
 
-  struct TCase {
-    const char* Store;
-    std::function<std::unique_ptr<TMesgItems>(TExtThread*)> Read;
-  };
-  const TCase cases[] = {
+  return {
       {".dbx folder",
        [&](TExtThread* thread) {
          auto items = std::make_unique<TMesgOeItems>();
@@ -48,7 +49,14 @@
          return std::unique_ptr<TMesgItems>(std::move(items));
        }},
   };
-  for (const TCase& c : cases) {
+}
+
+// A read whose thread was told to stop before it began ends at its first
+// check, with nothing of the store read: a window that stops a search's
+// indexing waits no longer than that.
+TEST(StoreReadStop, AReadOnAStoppedThreadEndsAtOnce) {
+  TTempDir dir;
+  for (const TCase& c : WriteStores(dir)) {
     EXPECT_EQ(c.Read(nullptr)->Count(), 20) << c.Store << ": read whole without a thread";
 
     TThreadRef ref{nullptr};
@@ -73,5 +81,31 @@
   }
 }
 
+// A stop that comes while the thread reads, over and over, breaks off the
+// read it meets or the next one; the reads before it are whole.
+TEST(StoreReadStop, AStopWhileTheThreadReadsEndsIt) {
+  TTempDir dir;
+  for (const TCase& c : WriteStores(dir)) {
+    TThreadRef ref{nullptr};
+    std::atomic<int> whole{0};
+    std::atomic<bool> broken{false};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TExtThread* thread = TExtThread::Create(&ref, true, [&](TExtThread& self) {
+      try {
+        while (std::chrono::steady_clock::now() < limit && c.Read(&self)->Count() == 20) ++whole;
+      } catch (const EBreakThread&) {
+        broken = true;
+        throw;
+      }
+    });
+    thread->Start();
+    while (ref.load() && whole.load() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    FreeThread(ref, true);  // asks it to stop and waits for its end
+    EXPECT_GE(whole.load(), 1) << c.Store << ": read whole on a running thread";
+    EXPECT_TRUE(broken) << c.Store << ": the stop broke the reading off";
+  }
+}
+
 }  // namespace
 }  // namespace quenby::test
